Make a signal that arrives during a system call harmless to the target file and to folder creation. Today the answer differs from call to call. Writes, flushes and locks try again, but an interrupted block reservation is dropped silently, so a full disk shows only in the middle of the copy. An interrupted open or folder creation fails outright, and an interrupted status call makes the same-file check answer "different". These calls should be repeated instead. If signals keep interrupting a reservation, the copy should still go on without it after a limited number of attempts.

A system call that fails with EINTR has not failed for any reason to do with the file. A signal handler ran while the call was waiting, and the caller is expected to ask again. The code here knows that in some places: ftruncate, flock, sendfile, pwrite, fsync and fdatasync are all repeated on EINTR. Other calls are not, and each of those turns the interruption into a different wrong answer.

The worst case is the reservation. SetSize calls fallocate once, and when that fails it lets three errno values pass: EOPNOTSUPP, ENOSYS and EINTR. The comment there speaks of file systems without reservation, which explains the first two values but not the third. An interrupted fallocate says nothing about what the file system can do. Reserve has the same list and the same gap, so after one badly timed signal the copy starts with no guarantee of space.

The promise of both functions is that a full disk shows before the copy and not in its middle. Take Reserve with 10 GiB on a disk with 4 GiB free, and let one signal interrupt the first fallocate. Under the present lines err is EINTR, no exception is raised and Reserve returns as if all were well. The lack of space then appears only when a later write hits it. With a second attempt, fallocate reports ENOSPC and Reserve raises EOSError with that errno before any data is copied.

SameFileAs has a quieter problem. It returns false when either fstat fails, and false means "different files". The caller relies on this answer to refuse a copy onto the source itself before it cuts the file, so a wrong false is dangerous. An interrupted fstat is rare, and on a local disk it probably never happens. A FUSE file system can pass EINTR back from its server, however, and repeating the call removes that route to a wrong answer.

Open fails visibly instead. If open returns -1 with EINTR, the UniqueFd is not valid and RaiseErrno(EINTR) ends the attempt with "Interrupted system call", although a second try would probably succeed. The fstat that follows the open, and the one in Size, raise in the same way. In SFForceFolders an interrupted mkdir throws ELastWin32Error, because the condition excuses only EEXIST. The final stat there throws as well.

I could add a small loop to each of the calls that lack one. The existing loops show where that leads: a while with an inner continue, a while that raises unless EINTR, and a do-while on two lines. The omissions are easy to miss precisely because each place is written differently. I prefer one template, Uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched.

Most callers then want one of two things. Write, SendFrom, AfterWrite and TryLock inspect errno themselves, so they use Uninterrupted directly. The functions that raise all do the same thing on failure, so a second template, MustSucceed, calls RaiseErrno(errno) when the result is not 0. It serves the fstat in Open and Size, the ftruncate in SetSize, and both Sync functions. The exception type and its text come from RaiseErrno, exactly as they do now.

The reservation needs its own treatment. Some file systems, tmpfs for one, undo the work of an interrupted fallocate, so a process with a fast periodic timer could interrupt a long reservation every time. An endless loop would then hang the copy before it starts, which is worse than the present behaviour. ReserveBlocks therefore makes at most 100 attempts. If the last one is still interrupted, it lets EINTR pass as today, and the copy goes on without the reservation.

That helper also gives SetSize and Reserve one shared list of tolerated errors. They differ only in the mode, 0 against FALLOC_FL_KEEP_SIZE, and in what they do around the call. SetSize still skips the reservation for size 0 and still runs ftruncate afterwards, so the exact size is set whether or not the blocks were reserved. Reserve still returns at once for a size of 0 or less. ENOSPC and any other real error raise on the attempt that reports them.

Repeating an open with O_EXCL deserves a thought. On a remote or FUSE file system the interrupted call may already have created the file, in which case the second attempt gives EEXIST. For CreateNew that means an EOSError with EEXIST where EINTR would have been raised before. I accept this, because a file really does stand there and the code cannot prove that it made it. Taking it over silently would break the comment that O_EXCL made it and that it is nothing else's.

The same situation in SFForceFolders is harmless. If an interrupted mkdir did create the folder, the repeated one gives EEXIST, which is already accepted for parents and for the last folder. The closing stat and the S_ISDIR check still decide whether a folder or a file stands at the path. I move the mkdir with its EEXIST rule into MakeFolder, since the parents and the last folder follow an identical rule. Mode 0777 and the ELastWin32Error stay.

The writing paths must keep their results. In Write, a 5000-byte block whose first pwrite is interrupted is written by the second call and returns Bytes 5000 and Errno 0, under both the present lines and the new ones. A partial pwrite still adds to r.Bytes and goes round again, and a result of 0 is still reported as ENOSPC. With EINTR handled inside the template, the loop body has only two outcomes left: progress, or the end of the write.

The template must not lose errno between the call and its reader. It does nothing after the last call but compare and return, so errno is still that of the failing call when RaiseErrno or r.Errno reads it. In Open I encode the path once before the call, so that a repeated open does not encode it again. The sync_file_range and posix_fadvise calls stay outside this work, because they are hints and their results are ignored.

Ordinary tests keep their meaning, since an uninterrupted call takes the same path as before. That covers the EOSError from SetSize(-1) and the EINVAL from Write at offset -1. A new test should install a handler without SA_RESTART, send signals from a second thread while Reserve runs on a large size, and compare the allocated blocks from fstat with that size. It needs a file system that supports fallocate, and it should send few signals, so that the limit of 100 attempts is not reached. An interrupted open is harder to provoke and probably needs a FUSE mount.

@@ -22,6 +22,45 @@
 // How many consecutive written bytes of one file may wait in the page cache before
 // they are handed to the disk. Files below this (most files) cost no extra call.
 constexpr std::int64_t kWritebackRun = 8 << 20;
+
+// How often an interrupted reservation is tried in all. A file system may start it
+// from nothing each time, so under a steady timer signal it might never end.
+constexpr int kReserveAttempts = 100;
+
+// Makes the system call again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that gives 0 on success: anything else raises EOSError.
+template <typename TCall>
+void MustSucceed(TCall call) {
+  if (Uninterrupted(call) != 0) RaiseErrno(errno);
+}
+
+// Reserves the blocks of the first `size` bytes; `mode` is fallocate's. Raises EOSError
+// (ENOSPC) when they are not to be had.
+void ReserveBlocks(int fd, int mode, std::int64_t size) {
+  int err = 0;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (::fallocate(fd, mode, 0, size) == 0) return;
+    err = errno;
+    if (err != EINTR) break;
+  }
+  // A file system without reservation, or signals that never let one finish: the copy
+  // does without.
+  if (err != EOPNOTSUPP && err != ENOSYS && err != EINTR) RaiseErrno(err);
+}
+
+// Makes one folder; whatever stands there already is left for the caller to judge.
+void MakeFolder(const QByteArray& path) {
+  if (Uninterrupted([&] { return ::mkdir(path.constData(), 0777); }) != 0 && errno != EEXIST)
+    throw ELastWin32Error(errno);
+}
 }  // namespace
 
 TargetFile::TargetFile(const QString& path, TOpenMode mode, mode_t createMode) {
@@ -34,7 +73,10 @@
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   if (mode == TOpenMode::CreateOrOpen) flags |= O_CREAT;
   if (mode == TOpenMode::CreateNew) flags |= O_CREAT | O_EXCL;
-  UniqueFd fd(::open(PathCodec::Encode(path).constData(), flags, createMode));
+  const QByteArray encoded = PathCodec::Encode(path);
+  // If an interrupted CreateNew left its file behind, the next call raises EEXIST:
+  // nothing proves that the file is ours.
+  UniqueFd fd(Uninterrupted([&] { return ::open(encoded.constData(), flags, createMode); }));
   if (!fd.Valid()) RaiseErrno(errno);
   FSendPosition = 0;
   FUnsentFrom = FUnsentTo = -1;
@@ -46,7 +88,7 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) RaiseErrno(errno);
+  MustSucceed([&] { return ::fstat(fd.Get(), &st); });
   // Regular files only: for them O_NONBLOCK, there to keep a planted FIFO or device
   // from blocking the open, changes nothing, so it is left set.
   if (!S_ISREG(st.st_mode)) RaiseErrno(EINVAL);
@@ -59,41 +101,33 @@
 bool TargetFile::SameFileAs(const SourceFile& source) const {
   struct stat a {
   }, b{};
-  if (::fstat(FFd.Get(), &a) != 0 || ::fstat(source.Fd(), &b) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(FFd.Get(), &a); }) != 0) return false;
+  if (Uninterrupted([&] { return ::fstat(source.Fd(), &b); }) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::int64_t TargetFile::Size() const {
   struct stat st {};
-  if (::fstat(FFd.Get(), &st) != 0) RaiseErrno(errno);
+  MustSucceed([&] { return ::fstat(FFd.Get(), &st); });
   return st.st_size;
 }
 
 void TargetFile::SetSize(std::int64_t size) {
   if (size < 0) RaiseErrno(EINVAL);
-  if (size > 0 && ::fallocate(FFd.Get(), 0, 0, size) != 0) {
-    const int err = errno;
-    // File systems without reservation just get the size below.
-    if (err != EOPNOTSUPP && err != ENOSYS && err != EINTR) RaiseErrno(err);
-  }
-  while (::ftruncate(FFd.Get(), size) != 0) {
-    if (errno != EINTR) RaiseErrno(errno);
-  }
+  // Where nothing could be reserved the file just gets the size below.
+  if (size > 0) ReserveBlocks(FFd.Get(), 0, size);
+  MustSucceed([&] { return ::ftruncate(FFd.Get(), size); });
 }
 
 void TargetFile::Reserve(std::int64_t size) {
   if (size <= 0) return;
-  if (::fallocate(FFd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
-  const int err = errno;
-  if (err != EOPNOTSUPP && err != ENOSYS && err != EINTR) RaiseErrno(err);
+  ReserveBlocks(FFd.Get(), FALLOC_FL_KEEP_SIZE, size);
 }
 
 bool TargetFile::TryLock() {
-  while (::flock(FFd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+  if (Uninterrupted([&] { return ::flock(FFd.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  // Any other failure means no such locks here: the file counts as ours.
+  return errno != EWOULDBLOCK;
 }
 
 TWriteResult TargetFile::SendFrom(int source, std::int64_t sourceOffset, std::int64_t offset,
@@ -112,9 +146,8 @@
     }
   }
   off_t from = sourceOffset;
-  ssize_t n;
-  do n = ::sendfile(FFd.Get(), source, &from, length);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Uninterrupted([&] { return ::sendfile(FFd.Get(), source, &from, length); });
   if (n < 0) {
     r.Errno = errno;
     FSendPosition = -1;
@@ -133,16 +166,16 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   while (r.Bytes < length) {
-    const ssize_t n =
-        ::pwrite(FFd.Get(), in + r.Bytes, length - r.Bytes, offset + static_cast<off_t>(r.Bytes));
-    if (n > 0) {
-      r.Bytes += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(FFd.Get(), in + r.Bytes, length - r.Bytes,
+                      offset + static_cast<off_t>(r.Bytes));
+    });
+    if (n <= 0) {
+      // pwrite returning 0 for a non-empty block makes no progress: report it as full.
+      r.Errno = n < 0 ? errno : ENOSPC;
+      return r;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // pwrite returning 0 for a non-empty block makes no progress: report it as full.
-    r.Errno = n < 0 ? errno : ENOSPC;
-    return r;
+    r.Bytes += static_cast<std::size_t>(n);
   }
   return AfterWrite(offset, r);
 }
@@ -153,12 +186,10 @@
     StartWriteback(offset, written.Bytes);
     return written;
   }
-  while (::fdatasync(FFd.Get()) != 0) {
-    if (errno == EINTR) continue;
+  if (Uninterrupted([&] { return ::fdatasync(FFd.Get()); }) != 0) {
     // The data may not be on the medium: the whole write counts as failed.
     written.Errno = errno;
     written.Bytes = 0;
-    break;
   }
   return written;
 }
@@ -177,25 +208,22 @@
 }
 
 void TargetFile::Sync() {
-  while (::fsync(FFd.Get()) != 0) {
-    if (errno != EINTR) RaiseErrno(errno);
-  }
+  MustSucceed([&] { return ::fsync(FFd.Get()); });
 }
 
 void TargetFile::SyncData() {
-  while (::fdatasync(FFd.Get()) != 0) {
-    if (errno != EINTR) RaiseErrno(errno);
-  }
+  MustSucceed([&] { return ::fdatasync(FFd.Get()); });
 }
 
 void SFForceFolders(const QString& AFolder) {
   QByteArray path = PathCodec::Encode(AFolder);
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   struct stat st {};
-  if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  const auto statFolder = [&] { return ::stat(path.constData(), &st); };
+  if (Uninterrupted(statFolder) == 0 && S_ISDIR(st.st_mode)) return;
   for (qsizetype i = path.indexOf('/', 1); i > 0; i = path.indexOf('/', i + 1))
-    if (::mkdir(path.left(i).constData(), 0777) != 0 && errno != EEXIST) throw ELastWin32Error(errno);
-  if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) throw ELastWin32Error(errno);
-  if (::stat(path.constData(), &st) != 0) throw ELastWin32Error(errno);
+    MakeFolder(path.left(i));
+  MakeFolder(path);
+  if (Uninterrupted(statFolder) != 0) throw ELastWin32Error(errno);
   if (!S_ISDIR(st.st_mode)) throw ELastWin32Error(ENOTDIR);
 }
